Clean up how the yamux core reaches its stream table. The step of searching for an id, comparing with the end iterator and then going through `it->second` is written out again in the pointer lookup, in the erase check and in the four const queries. Ending the session also advances an iterator by hand while it erases. These spell out container mechanics where the reader wants to see the rule about streams. We want the lookup stated once and the session-end cleanup easy to read, with the same results, wake-ups and remaining streams as today.

The stream table `streams_` is a map from id to `StreamState`, and the question asked of it is nearly always the same: give me the stream for this id, or tell me there is none. `Core::find` answers that with a pointer that may be null. However, `maybe_erase`, `recv_window`, `reset_by_peer`, `send_window` and `buffered` each ask it again in iterator form, with their own comparison against `streams_.end()` and their own `it->second`. That makes six copies of one idiom, and in the four queries the idiom takes more room than the field being returned.

The const queries have a reason for their copies. `Core::find` is a non-const member that returns a mutable `StreamState*`, so a const member function cannot call it. A const overload would be the obvious answer, but it has to be declared in the class, and I want this cleanup to stay inside the implementation. Casting away const to reach the existing member would be worse than the repetition.

A small function template in the anonymous namespace solves this without touching the class. `lookup` takes the table by reference and the id, and returns `auto*`. When the table is const, the template parameter is deduced as the const map type, `it->second` is const, and the caller receives a pointer to const. When the table is mutable, the pointer is mutable. `StreamState` is a private type of `Core`, but the template never names it: the type only arrives through deduction, so access control is not a problem.

`Core::find` then becomes a single call to `lookup`, and its signature stays as it is. The four queries fetch a `const StreamState*` and return either the field or the same fallback as before. For an id that is not in the table, say 7, `recv_window(7)` currently reaches the end iterator and returns 0; with the pointer form `s` is null and the result is again 0. `reset_by_peer(7)` gives false both ways. For a stream that exists with `recv_window` at 262144, both forms return 262144. The fallback matters to callers: the fuzzer aborts if `buffered` exceeds `recv_window`, and the session uses `reset_by_peer` to decide whether to notify about a reset.

In `maybe_erase` I use `find(id)` and return early on null, then test the same condition through the pointer. The iterator also served as the argument to `erase`, so without it I erase by key. That costs a second hash lookup, but only on the path where a stream really leaves the table. Here `id` is a by-value parameter, so the key does not refer into the node being destroyed. `forget_unacked(*s)` still runs before the erase, while the pointer is valid, and nothing uses `s` afterwards.

The loop in `shutdown` is the other awkward part. It does two jobs at once: it drops the buffer and wakes every stream, and it erases those that are already released. Because it erases while iterating, it needs a `for` without an increment, plus an `if`/`else` in which one branch assigns the result of `erase` and the other does `++it`. The rule itself, that released streams go and held ones stay, has to be dug out of that.

I split it into a range-based `for` that calls `drop_buffer` and `wake` for each entry, followed by `std::erase_if` with a predicate that reads `released`. The program already relies on C++20 through `std::span`, so `std::erase_if` for unordered maps is available. I considered doing the drop and the wake inside the predicate to keep a single pass, but a predicate with side effects would hide the work in a place where readers expect a plain test. Two passes over a table at the end of a session are cheap.

Take a table with stream 1 released and stream 3 still held by the application. Today the loop empties both buffers, wakes both ids, erases 1 and steps past 3. In the new form the first loop empties both buffers and wakes both ids, and then `std::erase_if` removes 1 and leaves 3. The order of the wake-ups is also the same. Both forms follow the map's iteration order, and erasing from an unordered map preserves the relative order of the remaining elements.

One detail I keep on purpose is that `shutdown` does not call `forget_unacked` for the streams it erases, whereas `maybe_erase` does. It would be tempting to route the cleanup through `maybe_erase`, since its condition also accepts `ended_`. But that would change the backlog counts at session end, and it would erase entries from the table while the range-based loop is walking it. This work is about the idiom, so the difference stays.

A test should pin the behaviour down rather than the new form. It should check that the four queries return 0 or false for an unknown id, and that a released stream disappears once the peer finishes it. It should also shut down a core with one released and one held stream, then check that both ids are reported as woken and that only the held one is still in the table.

@@ -18,6 +18,14 @@
 namespace {
 // Small payloads are joined until a chunk holds this much.
 constexpr std::size_t kPackChunk = 16 * 1024;
+
+// The table's entry for `id`, or null if there is none. A const table gives a pointer to const, so
+// the const queries can use this too.
+template <class Table>
+auto* lookup(Table& table, std::uint32_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The client opens odd ids and the other side even ones, so the two can never pick the same id.
@@ -33,8 +41,7 @@
 Core::Clock::time_point Core::now() const { return cfg_.clock ? cfg_.clock() : Clock::now(); }
 
 Core::StreamState* Core::find(std::uint32_t id) {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? nullptr : &it->second;
+  return lookup(streams_, id);
 }
 
 std::vector<std::uint32_t> Core::take_accepted() { return std::exchange(accepted_, {}); }
@@ -304,14 +311,13 @@
 // Until release() the entry stays even after a reset, so that its owner can still query how it
 // ended.
 void Core::maybe_erase(std::uint32_t id) {
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return;
-  StreamState& s = it->second;
+  StreamState* s = find(id);
+  if (!s) return;
   // Once the peer has ended its side nothing more can arrive that matters;
   // our side, if still open, stays open for the peer until the session ends.
-  if (s.released && (s.reset || ended_ || s.remote_fin)) {
-    forget_unacked(s);
-    streams_.erase(it);
+  if (s->released && (s->reset || ended_ || s->remote_fin)) {
+    forget_unacked(*s);
+    streams_.erase(id);
   }
 }
 
@@ -527,24 +533,24 @@
 }
 
 std::uint32_t Core::recv_window(std::uint32_t id) const {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second.recv_window;
+  const StreamState* s = lookup(streams_, id);
+  return s ? s->recv_window : 0;
 }
 
 // Also false once the stream is forgotten, so ask before release().
 bool Core::reset_by_peer(std::uint32_t id) const {
-  auto it = streams_.find(id);
-  return it != streams_.end() && it->second.remote_reset;
+  const StreamState* s = lookup(streams_, id);
+  return s && s->remote_reset;
 }
 
 std::uint32_t Core::send_window(std::uint32_t id) const {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second.send_window;
+  const StreamState* s = lookup(streams_, id);
+  return s ? s->send_window : 0;
 }
 
 std::size_t Core::buffered(std::uint32_t id) const {
-  auto it = streams_.find(id);
-  return it == streams_.end() ? 0 : it->second.buffered;
+  const StreamState* s = lookup(streams_, id);
+  return s ? s->buffered : 0;
 }
 
 // ---- the session
@@ -561,17 +567,13 @@
   if (ended_) return;
   ended_ = true;
   open_wake_ = true;
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    drop_buffer(it->second);
-    wake(it->first);
-    // Streams still held by the application stay, so their waiters can see the reset; release()
-    // erases them later.
-    if (it->second.released) {
-      it = streams_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& [id, s] : streams_) {
+    drop_buffer(s);
+    wake(id);
+  }
+  // Streams still held by the application stay, so their waiters can see the reset; release()
+  // erases them later.
+  std::erase_if(streams_, [](const auto& entry) { return entry.second.released; });
 }
 
 void Core::send_ping() {
